The long corridor test looks at the picture only once, at the far right end of the map, where the whole view lies beyond 16384 units. Nothing checks what is drawn at the near end, or while the view holds both sides of 16384 units. The corridor's inside is also plain floor, so a frame from its middle could not show which part of the map it came from. Please have the test check the frame at the start and at the crossing too, with something in the corridor to tell places apart, and keep all present checks.

The test walks the player 140 ticks to the right through a corridor 19200 units wide, checks the player's rect and the view, and then compares five pixels of one frame. By then the view runs from 16640 to 19200, so every probed place lies beyond 16384 units, the largest texture size. That proves the far end is drawn correctly. It says nothing about the near end, or about a view that spans 16384, and the crossing is where a fault in handling an oversized batch is most likely to appear.

Frames are drawn during the walk, but nobody reads their pixels. Taking more frames would not be enough by itself, because the level text gives every cell inside the border the same floor, apart from the goal. In the middle of the corridor a correct frame and one shifted by many columns would look identical, except for the player. The corridor therefore needs landmarks before a frame from its middle can prove anything.

I put wall cells in row 4, at every ninth column. Row 4 covers y 512 to 640, while the player stays between y 792 and 872, so the pillars never touch the walk. The present probes lie at y 110, 300, 832 and 1200, all outside that row, so their expected colours stay the same. The rule also selects column 0, which is already border wall, so nothing changes there.

The spacing matters. Column 128 starts exactly at 16384 units, so a spacing that divides 128, such as eight, would repeat the same pattern on both sides of that line. A draw that wrapped round at 16384 could then pass. With nine, column 135 is a pillar, and the column a wrap would show in its place is 7, which is floor. Column 137 is floor, and a wrap would show column 9 there, which is a pillar. Probing both catches the wrap in both directions.

The first new frame is taken at the start. The player's centre is at x 192, so a centred view would begin at 192 - 1280 = -1088, and the map's left end holds it at 0. The vertical position is 96, as in the present check. The left wall, the floor of column 8, the pillars of columns 9 and 18 and the player are probed, so the beginning of the batch is pinned down too.

The second frame is taken after 127 ticks to the right. The player's rect starts at x 152, so it reaches 152 + 127 x 128 = 16408 and its centre is at 16448. The view then runs from 15168 to 17728 and is held by neither end of the map, which the present test never checks. As an example, the probe at (17344, 576) in column 135 maps to pixel (812, 179) and must be wall grey, 120 in each colour channel. In the present corridor the same place is plain floor, 30 in each channel, just like its neighbours.

Before each new check I run one tick with no key held. The present view check sits against the right end of the map, so it would not reveal whether the view is taken before or after the player moves within a tick. That order is not what this test is about, and a tick standing still makes the expected view the same either way. Thirteen more ticks then bring the walk to the same 140 steps, so the player's rect of 18072 and everything after it hold as they do now.

Three frames need the same clearing, drawing and mapping from world units to pixels, so that code belongs in one helper which takes the game and a list of probes. It reads the view from the camera instead of repeating 16640 and 96. This loosens nothing, because each frame is preceded by an exact check of that same view. I considered a second test with its own level, but it would load the two very large batches again and repeat most of the walk, while one walk passes all three places anyway.

The probes sit at or near cell centres, except the top wall probe, which keeps its present place. A cell is about 48 pixels wide in the 956 x 538 window, so rounding to whole pixels or smoothing at a cell's edge can't change the new results. The failure message still names the probed thing and its pixel. Since the names differ between the frames in most cases, and the view check fails beside them if the camera is wrong, a failure should be easy to place. The five far-end probes, the final steps to the goal and the won state remain as they are.

@@ -17,8 +17,10 @@
 
 // A corridor of 150 x 12 cells of 128 units (19200 x 1536) with the view
 // following the player: walls round it, floor inside, the goal at the far end
-// of the player's row. The player starts centred in cell (1, 6) and moves a
-// tile a tick ((128 + 128) / 200 x 100).
+// of the player's row. Pillars of wall in row 4, at every ninth column, tell
+// places apart: 9 does not divide 128, the column at 16384 units, so a draw
+// that wrapped round there would show them in the wrong places. The player
+// starts centred in cell (1, 6) and moves a tile a tick ((128 + 128) / 200 x 100).
 std::string corridor()
 {
     const std::string pictures = "Resources/Pictures/level/";
@@ -28,12 +30,35 @@
                        pictures + "wall.png\nG 1 1 0 0 " + pictures + "goal.png " + pictures + "goal.png\n[Map]\n";
     for (int row = 0; row < 12; row++) {
         for (int column = 0; column < 150; column++) {
-            const bool wall = row == 0 || row == 11 || column == 0 || column == 149;
-            text += wall ? "#0" : row == 6 && column == 148 ? "G0" : ".0";
+            const bool border = row == 0 || row == 11 || column == 0 || column == 149;
+            const bool pillar = row == 4 && column % 9 == 0;
+            text += border || pillar ? "#0" : row == 6 && column == 148 ? "G0" : ".0";
         }
         text += "\n";
     }
     return text;
+}
+
+// A place in world units and the colour the frame shows there.
+struct Probe {
+    const char* what;
+    float x, y;
+    Rgba colour;
+};
+
+// Draws a frame on the 956 x 538 window and compares it at the probes: the
+// view's world units scaled by 956 / 2560 and 538 / 1440.
+void expectFrame(Game& game, const std::vector<Probe>& probes)
+{
+    const Rect view = game.camera->getView();
+    game.resources->clearScreen();
+    game.draw();
+    ALLEGRO_BITMAP* frame = al_get_backbuffer(game.display->get());
+    for (const Probe& p : probes) {
+        const int x = static_cast<int>((p.x - view.x) * 956.0f / 2560.0f);
+        const int y = static_cast<int>((p.y - view.y) * 538.0f / 1440.0f);
+        EXPECT_EQ(pixelAt(frame, x, y), p.colour) << p.what << " at (" << x << ", " << y << ")";
+    }
 }
 
 } // namespace
@@ -52,31 +77,47 @@
     EXPECT_EQ(map->getMapRect(), Rect(0, 0, 19200, 1536));
     EXPECT_EQ(game.resources->getBatch(path + "00")->width, 19200);
 
-    // 140 ticks to the right, each with its frame: the player's right edge
+    // The near end, before any step: the map's left end holds the view.
+    driver.tick();
+    EXPECT_EQ(game.camera->getView(), Rect(0, 96, 2560, 1440));
+    expectFrame(game, {
+        {"left wall", 64, 576, {120, 120, 120, 255}},
+        {"floor of column 8", 1088, 576, {30, 30, 30, 255}},
+        {"pillar of column 9", 1216, 576, {120, 120, 120, 255}},
+        {"pillar of column 18", 2368, 576, {120, 120, 120, 255}},
+        {"player", 192, 832, {255, 255, 255, 255}},
+    });
+
+    // 127 ticks to the right, each with its frame, and one standing still: the
+    // view (15168 to 17728) holds both sides of 16384 units.
+    driver.holdFor(ALLEGRO_KEY_RIGHT, 127);
+    driver.tick();
+    EXPECT_EQ(map->objects.at("PLAYER")->rect, Rect(16408, 792, 80, 80));
+    EXPECT_EQ(game.camera->getView(), Rect(15168, 96, 2560, 1440));
+    expectFrame(game, {
+        {"pillar of column 126", 16192, 576, {120, 120, 120, 255}},
+        {"floor of column 128", 16448, 576, {30, 30, 30, 255}},
+        {"pillar of column 135", 17344, 576, {120, 120, 120, 255}},
+        {"floor of column 137", 17600, 576, {30, 30, 30, 255}},
+        {"player", 16448, 832, {255, 255, 255, 255}},
+    });
+
+    // 13 more steps, 140 in all: the player's right edge
     // (232 + 140 x 128 = 18152) stops short of the goal (18944), and the view
     // has reached the map's right end (16640 to 19200).
-    driver.holdFor(ALLEGRO_KEY_RIGHT, 140);
+    driver.holdFor(ALLEGRO_KEY_RIGHT, 13);
     EXPECT_EQ(map->objects.at("PLAYER")->rect, Rect(18072, 792, 80, 80));
     EXPECT_EQ(game.camera->getView(), Rect(16640, 96, 2560, 1440));
     EXPECT_EQ(map->getState(), TileMap::Playing);
 
-    // The frame beyond 16384 units, on the 956 x 538 window: the view's world
-    // units scaled by 956 / 2560 and 538 / 1440.
-    game.resources->clearScreen();
-    game.draw();
-    ALLEGRO_BITMAP* frame = al_get_backbuffer(game.display->get());
-    const struct { const char* what; float x, y; Rgba colour; } probes[] = {
+    // The frame beyond 16384 units.
+    expectFrame(game, {
         {"top wall", 17600, 110, {120, 120, 120, 255}},
         {"floor", 17000, 300, {30, 30, 30, 255}},
         {"player", 18112, 832, {255, 255, 255, 255}},
         {"goal", 19008, 832, {0, 200, 0, 255}},
         {"right wall", 19136, 1200, {120, 120, 120, 255}},
-    };
-    for (const auto& p : probes) {
-        const int x = static_cast<int>((p.x - 16640.0f) * 956.0f / 2560.0f);
-        const int y = static_cast<int>((p.y - 96.0f) * 538.0f / 1440.0f);
-        EXPECT_EQ(pixelAt(frame, x, y), p.colour) << p.what << " at (" << x << ", " << y << ")";
-    }
+    });
 
     // On to the goal.
     driver.hold(ALLEGRO_KEY_RIGHT);
